The SiteOrigin tests reach an origin mostly through the text of a permission record. An origin taken from a page's URL is not checked, and one built from separate scheme, host and port is checked only for port 0 with https. Site permissions are kept per origin, so a page that gets a different origin from its record would miss its grant. Please cover page URLs, including ones that have no origin, and separate parts, including default ports and a missing scheme or host. Also check that an origin's own text reads back as the same origin.

SiteOrigin has three entry points: fromText for what a permission record holds, fromURL for a page's URL, and create for a separate scheme, host and port. The existing table walks fromText and compares the resulting text with the expected one. After it, a single comparison uses create, with "HTTPS", "Example.com" and port 0. The tests never ask fromURL for anything, so a mistake there would go unnoticed.

That gap matters because a grant is stored and looked up by origin. If a record for https://example.com gives one origin and the page at https://example.com:443/ gives another, the permission silently stops applying. The opposite mistake is worse: if http with port 443 lost its port, two distinct origins would become one. I want both directions pinned down for page URLs and for separate parts, as the table already does for record text.

For page URLs I choose a table like the existing one, with an address and an optional expected text. Adding a column to the fromText table is the obvious alternative, but the inputs do not match. A bare "example.com" is a secure origin when it is a record, whereas as a URL reference it is only a relative path. The empty text is no URL at all, so that row could not even produce a URL to pass on. Separate rows keep each input meaningful, and I can assert that every address parses before I dereference it.

For example, "https://Example.com/a/b?q=1#f" should give "https://example.com", because the path, query and fragment are no part of an origin and the host is lower-cased. "http://example.com:443/" should keep its port and give "http://example.com:443". Today neither address goes through fromURL in a test; with the new table, both results are compared as text. The rows "about:blank", "file:///tmp/page.html" and "relative/page" expect no origin, since each lacks a host and the last lacks a scheme as well. The header states that rule on create, and fromURL probably passes the URL's components to it, so running the tests has to confirm this.

For separate parts I check the accessors rather than text alone. With "HTTPS", "Example.com" and 443, the scheme should be "https", the host "example.com" and the port absent. With "http" and 443, port() should still hold 443. The present comparison with port 0 shows that two origins are equal, but it does not show what port either of them stores. Reading port() directly shows that a default port is left out of the object, which is what makes the defaulted operator== treat two spellings as equal.

Port 0 deserves a second row. The header says that web views report 0 for the scheme's default, and the existing check covers it only for https. A row with "http" and 0 expects no port as well, so the rule is not tied to a single scheme. Besides that, an empty scheme and an empty host each have to give nothing. I check them separately, because a guard that tests just one of the two would pass a case where both are empty.

The last piece is the round trip. Inside the fromText loop, whenever there is an origin, its text() goes back through fromText and must give an equal origin. For the input "example.com:8443" the text is "https://example.com:8443", and reading that must not change the scheme, the host or the port. The rows that expect nothing have no text to read back, so the check runs only when the origin exists. Putting it in the loop means that a row added later gets the same check without extra work.

The new cases use std::optional<int> next to the std::optional<std::string> that the table already has, so I include <optional> and <string> directly instead of relying on the project headers to bring them in. The comment at the top should also say that an origin can come from three sources that must agree, because that is now part of what these tests check. None of this needs a change in SiteOrigin itself, as the expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks what is kept of an address when it becomes a rule pattern, a host pattern or a site
  * origin. Patterns of web addresses put * in place of the scheme and drop the port, whereas an
- * origin keeps the scheme and a port that is not its default. The larger sets of cases are tables,
- * walked row by row.
+ * origin keeps the scheme and a port that is not its default. An origin comes from a page's URL,
+ * from separate parts or from the text of a record, and one site must give the same origin each
+ * way. The larger sets of cases are tables, walked row by row.
  */
 #include "foundation/rules/SiteOrigin.h"
 #include "foundation/rules/URLPatterns.h"
 #include "platform/foundation/URL.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vu::test {
 
@@ -71,6 +74,9 @@
         SCOPED_TRACE(testCase.text);
         auto origin = SiteOrigin::fromText(testCase.text);
         EXPECT_EQ(origin ? std::optional(origin->text()) : std::nullopt, testCase.expected);
+        // What a record is written with reads back as the same origin.
+        if (origin)
+            EXPECT_EQ(SiteOrigin::fromText(origin->text()), origin);
     }
     // Port 0 counts as no port given, and the case of scheme and host makes no difference.
     EXPECT_EQ(SiteOrigin::create("HTTPS", "Example.com", 0), SiteOrigin::fromText("https://example.com"));
@@ -78,6 +84,50 @@
     EXPECT_NE(SiteOrigin::fromText("https://example.com"), SiteOrigin::fromText("https://www.example.com"));
 }
 
+TEST(SiteOrigin, PageAddressGivesItsOrigin)
+{
+    struct Case {
+        const char* address;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { "https://Example.com/a/b?q=1#f", "https://example.com" },
+        { "https://example.com:443/", "https://example.com" },
+        { "http://example.com:443/", "http://example.com:443" },
+        // Without a host there is no origin to keep a permission for.
+        { "about:blank", std::nullopt },
+        { "file:///tmp/page.html", std::nullopt },
+        { "relative/page", std::nullopt },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.address);
+        auto address = platform::URL::create(testCase.address);
+        ASSERT_TRUE(address);
+        auto origin = SiteOrigin::fromURL(*address);
+        EXPECT_EQ(origin ? std::optional(origin->text()) : std::nullopt, testCase.expected);
+    }
+}
+
+TEST(SiteOrigin, SeparatePartsLeaveOutTheDefaultPort)
+{
+    auto secure = SiteOrigin::create("HTTPS", "Example.com", 443);
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->scheme(), "https");
+    EXPECT_EQ(secure->host(), "example.com");
+    EXPECT_FALSE(secure->port());
+
+    auto plain = SiteOrigin::create("http", "example.com", 0);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->port());
+
+    auto plainWithPort = SiteOrigin::create("http", "example.com", 443);
+    ASSERT_TRUE(plainWithPort);
+    EXPECT_EQ(plainWithPort->port(), std::optional<int>(443));
+
+    EXPECT_FALSE(SiteOrigin::create("", "example.com", std::nullopt));
+    EXPECT_FALSE(SiteOrigin::create("https", "", std::nullopt));
+}
+
 } // namespace
 
 } // namespace vu::test
